When the animal window has no widget for one of the dialog state's controls, has a non-combo widget for a control with list items, or cannot carry out a focus request, it says nothing. A warning naming the control should be logged, so such mismatches can be traced.

The window pairs each name from AnimalDialog::controlNames() with a widget by object name, and nothing checks that the pairing succeeds. In the constructor, widgetOf(name) goes straight into a qobject_cast to QComboBox, so a null widget looks the same as an ordinary edit or check box and is skipped. A control that carries items but is built as something other than a combo box loses those items just as quietly. gui::showControl also returns at once for a null widget, so the later writes give no hint either.

The focus request has the same weakness, and it matters more to the user. takeFocusRequest hands the name over once, so if widgetOf finds nothing, the request is gone. If the widget exists but is disabled, QWidget::setFocus does nothing and the request is lost as well. AnimalDialog::okClicked relies on this path to take the user to the refused field. I keep the setFocus call as it is and warn in both cases.

I put the pairing check in the constructor loop because it already visits every control name and runs once per window. Warning inside the showState loop would repeat the same message after every event, and warning inside widgetOf would mix a lookup with reporting. An assertion is too harsh for a dialog that still works apart from one control. qWarning fits because the file already uses Qt, and only the QDebug include is needed. Reading the items before checking the widget adds no new failure, since showState calls state_.control for the same names.

Suppose gainFromModelCheck had no matching widget. Today the constructor passes over it silently; with the change it logs that control's name and the page from pageOf, then carries on with the next name. If a focus request names a disabled ageEdit, today nothing happens, while afterwards a warning names ageEdit and the focus still does not move. A test can install a message handler, construct the window over a default AnimalDialog and expect no warning from it. The present tables probably match the state's names, but that test would confirm it.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -171,10 +172,17 @@
   gui::frameGroup(page(3), "grazingGroup", "rgb(232, 240, 250)");
   gui::frameGroup(page(3), "pastureDataGroup", "rgb(236, 244, 228)");
   gui::frameGroup(page(3), "rationDataGroup", "rgb(250, 242, 226)");
-  // The lists hold the state's items.
+  // The lists hold the state's items. A control the tables do not match is reported here, once
+  // per window, because showState passes over it silently.
   for (const char* name : AnimalDialog::controlNames()) {
-    if (auto* combo = qobject_cast<QComboBox*>(widgetOf(name))) {
-      for (const std::string& item : state_.control(name).items) combo->addItem(QString::fromStdString(item));
+    QWidget* w = widgetOf(name);
+    const auto& items = state_.control(name).items;
+    if (!w) {
+      qWarning("Nrc2001AnimalWindow: no widget for control \"%s\" on page %d", name, AnimalDialog::pageOf(name));
+    } else if (auto* combo = qobject_cast<QComboBox*>(w)) {
+      for (const std::string& item : items) combo->addItem(QString::fromStdString(item));
+    } else if (!items.empty()) {
+      qWarning("Nrc2001AnimalWindow: control \"%s\" has list items but is not a combo box", name);
     }
   }
   // These check boxes and radio buttons each report their click to the state, which can change
@@ -287,7 +295,13 @@
     }
     // A focus request is taken from the state once; an empty name means none was asked for.
     if (const std::string focus = state_.takeFocusRequest(); !focus.empty()) {
-      if (QWidget* w = widgetOf(focus.c_str())) w->setFocus(Qt::OtherFocusReason);
+      if (QWidget* w = widgetOf(focus.c_str())) {
+        // setFocus does nothing on a disabled widget, and the request is not made again.
+        if (!w->isEnabled()) qWarning("Nrc2001AnimalWindow: focus requested for disabled control \"%s\"", focus.c_str());
+        w->setFocus(Qt::OtherFocusReason);
+      } else {
+        qWarning("Nrc2001AnimalWindow: focus requested for control \"%s\", which has no widget", focus.c_str());
+      }
     }
   } while (showAgain_);
   showing_ = false;
